The dialog that renames a graph's curves is meant to show the selected name in the colour its curve has in the legend. It takes that colour from the entry's row, while the legend hands out colours to active curves only. After an inactive curve, the dialog therefore shows wrong colours, and the user may rename the wrong curve.

When opened for a graph, the dialog should use the legend's colours, and show an inactive curve's name in the plain text colour. Each list entry should also carry a small mark in its curve's colour, blank for inactive curves. Renaming stays as it is.

The mistake is in `showEntry`. It calls `CurveColour(row < 0 ? 0 : row)`, so the row in the list decides the colour. `CurveColour` expects something else: the position of the curve among the active curves. The two numbers agree only as long as no inactive curve stands before the selected one. The comment above `showEntry` promises the legend colour, so the code breaks its own promise.

Take a graph with three curves where the second has `Active` false. The legend gives the first curve `CurveColour(0)` and the third `CurveColour(1)`. Today the dialog shows the third name, at row 2, in `CurveColour(2)`, which belongs to no curve in that legend. The second name, at row 1, appears in `CurveColour(1)`, the colour that really belongs to the third curve. A user who picks an entry by its colour ends up on the wrong curve.

The information gets lost in `EditLegendNames`. It walks over the curves of the plot but collects only the result of `GetName()`, and the dialog receives nothing but that list of strings. Leaving inactive curves out of the list would make rows and positions agree, but it would also take away the possibility to rename them, and the loop that writes the names back relies on one entry per curve. So the list has to stay complete, and each entry needs its position as additional data.

I count the positions in the loop that already collects the names: an active curve gets the next number, and an inactive one gets `kInactive`, which is -1. For the example the positions are 0, -1 and 1. To hand them over, I set a dynamic property on the dialog before `exec()`. An additional constructor parameter would be more explicit, but it would change the class declaration for something that only this command supplies. The property name is a constant shared by the code that writes it and the code that reads it, so the two cannot drift apart through a typing mistake.

A `TfrmLineNames` created directly with a list of names has no such property. Its position list is then empty, and every entry falls back to its own row. That gives exactly the colours such a dialog shows today. The same holds for a graph whose curves are all active, because there the counted position equals the row.

When the dialog is shown, each list item stores its position under a data role, and `showEntry` reads it from the item. For the third curve of the example this gives `CurveColour(1)`, as in the legend. For the inactive second curve the edit uses the dialog's own `QPalette::Text` colour. I must not take that colour from the edit's palette, because `showEntry` has overwritten it for the entry selected before. With no item at all the position is 0, so an empty dialog keeps the first colour it has now.

Correcting the edit alone still shows only one colour at a time, so the user would have to click through the entries to find a curve. That is why each entry also gets a small square icon in its colour. An inactive curve gets a transparent square of the same size, so that the texts stay aligned. Qt normally tints an icon when its item is selected, which would falsify the colour on the very row the user is looking at. I therefore register the same pixmap for `QIcon::Selected` too. The side of the square is the ascent of the list's font, so it grows with the text.

Colouring the text of the list entries instead would need less code, but a selected row is normally drawn in the highlight text colour, so its curve colour would disappear. Light colours would also be harder to read as text than as a filled square. The item texts themselves stay the plain names, and the loop that writes the names back to the curves after OK does not change.

A test should open the dialog through `EditLegendNames` on a plot with three curves, the second inactive, and select each row. It should expect `CurveColour(0)`, the dialog's text colour and `CurveColour(1)` in the edit, and then go back to the first row to make sure that the plain colour does not stick. A second test should build the dialog from a bare list of names and expect the colours by row. The icons can be checked by reading a pixel of each item's icon, in the selected mode as well.

@@ -1,8 +1,12 @@
 #include "graphs/widgets/frm_line_names.h"
 
 #include <QGuiApplication>
+#include <QIcon>
+#include <QListWidget>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 #include "graphs/graph_plot.h"
 #include "graphs/plot_geometry.h"
@@ -10,6 +14,37 @@
 #include "ui_frm_line_names.h"
 
 namespace velmor::components {
+
+namespace {
+
+// Dynamic property of the dialog: for every entry its curve's position among the active curves, or
+// kInactive. A dialog without it takes all its entries for active curves.
+constexpr char kPositionsProperty[] = "legendPositions";
+constexpr int kInactive = -1;
+// The list item's data role that holds the position.
+constexpr int kPositionRole = Qt::UserRole;
+
+QColor LegendColour(int position) {
+    const TRgb colour = CurveColour(position);
+    return QColor(colour.R, colour.G, colour.B);
+}
+
+// One item per name, marked with a square in its legend colour; the square of an inactive curve is blank.
+void AddEntries(QListWidget& list, const QStringList& names, const QVariantList& positions) {
+    const int side = list.fontMetrics().ascent();
+    for (int row = 0; row < names.size(); ++row) {
+        const int position = row < positions.size() ? positions[row].toInt() : row;
+        QPixmap swatch(side, side);
+        swatch.fill(position == kInactive ? QColor(Qt::transparent) : LegendColour(position));
+        QIcon icon(swatch);
+        icon.addPixmap(swatch, QIcon::Selected);  // else Qt tints the square of the selected entry
+        auto* item = new QListWidgetItem(icon, names[row]);
+        item->setData(kPositionRole, position);
+        list.addItem(item);
+    }
+}
+
+}  // namespace
 
 TfrmLineNames::TfrmLineNames(QStringList& Names, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmLineNames>()), names_(Names) {
@@ -22,7 +57,7 @@
 
 void TfrmLineNames::showEvent(QShowEvent* event) {
     ui_->lbLines->clear();
-    ui_->lbLines->addItems(names_);
+    AddEntries(*ui_->lbLines, names_, property(kPositionsProperty).toList());
     if (!names_.isEmpty()) ui_->lbLines->setCurrentRow(0);
     showEntry(ui_->lbLines->currentRow());
     if (const QScreen* screen = this->screen()) {
@@ -33,13 +68,15 @@
     QDialog::showEvent(event);
 }
 
-// The edit shows the selected entry in the colour its curve has in the legend.
+// The edit shows the selected entry in the colour its curve has in the legend, and the entry of an
+// inactive curve, which has none, in the dialog's text colour.
 void TfrmLineNames::showEntry(int row) {
     const QListWidgetItem* item = ui_->lbLines->item(row);
     ui_->edLine->setText(item != nullptr ? item->text() : QString());
-    const TRgb colour = CurveColour(row < 0 ? 0 : row);
+    const int position = item != nullptr ? item->data(kPositionRole).toInt() : 0;
+    const QColor plain = this->palette().color(QPalette::Text);
     QPalette palette = ui_->edLine->palette();
-    palette.setColor(QPalette::Text, QColor(colour.R, colour.G, colour.B));
+    palette.setColor(QPalette::Text, position == kInactive ? plain : LegendColour(position));
     ui_->edLine->setPalette(palette);
 }
 
@@ -70,8 +107,15 @@
 
 bool EditLegendNames(QWidget* parent, TGraphPlot& Plot) {
     QStringList names;
-    for (int i = 0; i < Plot.GetLineCount(); ++i) names << QString::fromStdString(Plot.GetLine(i)->GetName());
+    QVariantList positions;
+    int activeCount = 0;
+    for (int i = 0; i < Plot.GetLineCount(); ++i) {
+        const TLine* line = Plot.GetLine(i);
+        names << QString::fromStdString(line->GetName());
+        positions << QVariant(line->Active ? activeCount++ : kInactive);
+    }
     TfrmLineNames dialog(names, parent);
+    dialog.setProperty(kPositionsProperty, positions);
     if (dialog.exec() != QDialog::Accepted) return false;
     for (int i = 0; i < Plot.GetLineCount() && i < names.size(); ++i) Plot.GetLine(i)->Name = names[i].toStdString();
     return true;
